The generated tests for profile writes leave gaps. The test that builds files from nothing runs under code page 1252 only and uses ASCII names only. The test on odd files covers just 1252 and 932, starts each round from fresh text, and never judges what a write adds, so a stray duplicate line would pass.

Run both under the four double-byte pages as well, with names that contain double-byte characters. Let odd files go through successive writes. Check that a write adds nothing except the expected text, and that repeating it changes nothing. Existing checks must stay.

The generated tests are meant to catch what the table of known edits cannot list. At present they are narrower than the writer they test. The test that builds files from nothing passes CodePage(1252) on every write and draws from six section names and six key names, all ASCII. Nothing in that test can show whether the writer keeps double-byte names apart, orders them properly or finds them again.

The helper lower is part of the reason. It folds every byte from A to Z, whatever stands before it. That is correct for a single-byte page, but the name matching rule says that both bytes of a double-byte character must be equal. A trail byte can have the value of an ASCII letter, so a model built on this helper would merge two names that the writer rightly keeps separate.

The bytes 83 41 and 83 61 show this. The present helper turns the first name into 83 61, so the two compare equal under any page. Under 1252 that is right, because 41 and 61 are the letters A and a. Under 932 the byte 83 is a lead byte, so these are two different characters and two different names. If I added such names without changing the helper, the model would expect one section where the writer should produce two.

I therefore give lower the code page and let it step through the text with charLength, which CodePage already offers. It looks only at the first byte of each character, so under 932 both names come back unchanged, and under 1252 they still fold to the same name. I prefer this to calling the library's own fold function, because then the test would compare the matching code with itself. The test still trusts the library's lead-byte table, and I accept that.

For the files built from nothing, I choose the page from the round number instead of adding an outer loop. With 1500 rounds and five pages, 1252 keeps the 300 rounds it has today and each double-byte page gets 300 as well. The body keeps its indentation, and the final comparison with the rendered model stays as it is.

The added names are 83 41, 83 61 and 83 5D. The last one ends in the value of a closing bracket. Under 1252 its header is read up to the last bracket, so the name is still found, and the table of known reads already has that case. Under 932 the byte is a trail byte and never a delimiter. The same model can therefore serve all the pages.

The byte comparison in that test shows that the text is the plain rendering, but not that the reader agrees with it. After it passes, I look up each entry of the model and expect its last value. Values there are a number, sometimes followed by a blank and a v, so neither trimming nor the quote rule changes them.

The test on odd files has a different gap. Its comment promises that the key reads back, that other lookups keep their answers, and that what was removed lies within one line. None of this concerns what was added. Take the text [S] CR LF K=1 CR LF and a write of v7 to key L. A writer that inserted L=v7 twice would pass all three: the first L answers v7, K still answers 1, and nothing was removed.

The new check describes the permitted results directly. Either the value alone takes the place of at most part of one line, or a key line comes in and no byte goes. That line may have a new section header before it, and a CR LF before that when the old text lacks a final line end. These are the shapes the known edits show. In the example the old text has 10 bytes and the correct result 16, which matches the 6 bytes of one L line. The doubled result has 22 bytes, and none of the permitted forms accounts for 12 extra bytes.

For a replacement the arithmetic works the other way. Writing v7 to K turns the 10 bytes into 11, so with two bytes added exactly one byte has gone, the old digit 1. The search tries each position where that could have happened and also requires that the removed bytes hold no CR or LF. It is a quadratic search, which is acceptable because these texts are short: random bytes stay below 300, and the odd files are a few pieces each. I do not use it on the huge texts.

Writing the same value a second time should leave the text exactly as it is. The known edits have one tidy case of this, and the writer promises to keep every byte it need not change. The helper checks it by comparing the hex forms, so a difference in line ends or NUL bytes can be read in a failure. It runs on a text the writer has just produced, so blanks that a first write drops after the equals sign do not matter.

Successive writes need no extra nesting. Each page remembers the text its last write left, and about half the rounds append new pieces to that text instead of starting empty. The writer then meets its own output mixed with odd line ends and broken characters. Each round still checks a single write, so the trace still prints the exact text before and after it.

I also add double-byte headers and keys to the pieces and let some of the writes go to them. The lookups include the spellings with the other trail byte. Under 1252 such a lookup names the written key in another case and is skipped, while under the double-byte pages it must keep its old answer. This makes the page-aware lower necessary here too, and it is the sharpest test of the matching rule in this group. The first seven lookups can be written and the other six are only read.

The test with random bytes already runs under all five pages, so it can take the shared page list and the same check after its own assertion. That assertion stays first, because it stops the test at a text whose key does not read back at all. The point to verify when this runs is that the permitted forms are complete for odd line ends such as a lone CR at the end of the text. The check accepts the new section with or without a leading CR LF, so it does not pin down a choice that the known edits leave open.

@@ -22,13 +22,52 @@
 using profile_cases::hex;
 using text::CodePage;
 
+// The code pages the generated tests run under: a single-byte page and the four double-byte ones.
+constexpr unsigned kCodePages[] = {1252, 932, 936, 949, 950};
+
 // Folds only the ASCII letters A-Z. Bytes such as \xE9 stay as they are, which mirrors the rule
-// that only ASCII letters match without regard to case.
-std::string lower(std::string s) {
-    for (char& c : s) {
+// that only ASCII letters match without regard to case. Both bytes of a double-byte character stay
+// too, so "\x83\x41" and "\x83\x61" are one name under 1252 but two names under 932.
+std::string lower(std::string s, const CodePage& page) {
+    const auto size = static_cast<unsigned long>(s.size());
+    for (unsigned long i = 0; i < size; i += page.charLength(s.data(), size, i)) {
+        char& c = s[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// True when `after` is `before` with `added` put in at one place, in exchange for at most part of
+// one line. The sizes tell how many bytes must have gone, so only the place is searched for.
+bool isOneEdit(const std::string& before, const std::string& after, const std::string& added) {
+    if (after.size() > before.size() + added.size()) return false;
+    const std::size_t removed = before.size() + added.size() - after.size();
+    for (std::size_t at = 0; at + removed <= before.size(); ++at) {
+        if (before.substr(0, at) + added + before.substr(at + removed) != after) continue;
+        if (before.substr(at, removed).find_first_of("\r\n") == std::string::npos) return true;
+    }
+    return false;
+}
+
+// Checks the text one write left: the key reads back, the same write again changes nothing, and
+// the write added only what it had to. The value must be one that is written and read verbatim.
+void expectOneWrite(const std::string& before, const std::string& after, const std::string& section,
+                    const std::string& key, const std::string& value, const CodePage& page) {
+    EXPECT_EQ(getString(after, section, key, "-", 260, page), value);
+    EXPECT_EQ(hex(applyWrite(after, section, key, value, page)), hex(after));
+
+    // Either the value alone replaces an old one, or a whole key line comes in and no byte goes.
+    // The line may bring its section header, and a CR LF when the text before it has no line end.
+    const std::string line = key + "=" + value + "\r\n";
+    const std::string header = "[" + section + "]\r\n";
+    bool explained = isOneEdit(before, after, value);
+    for (const std::string& added :
+         {line, "\r\n" + line, header + line, "\r\n" + header + line}) {
+        if (after.size() != before.size() + added.size()) continue;
+        explained = explained || isOneEdit(before, after, added);
+    }
+    EXPECT_TRUE(explained) << "cp " << page.id() << " before " << hex(before) << " after "
+                           << hex(after);
 }
 
 TEST(ProfileWrite, KnownEdits) {
@@ -62,25 +101,32 @@
     std::mt19937 rng(31337);
     // Names that differ only in case make a later write to "MAIN" land in an existing "Main"
     // section, and the first spelling must survive.
-    const char* const sections[] = {"Main", "MAIN", "Other", "x", "X", "Setup"};
-    const char* const keys[] = {"a", "A", "Count", "COUNT", "k1", "name"};
-    for (int round = 0; round < 300; ++round) {
+    // The names that start with \x83 are single double-byte characters under every page but 1252.
+    // Their second bytes are the letters A and a, which then do not match, and a "]", which then
+    // is no bracket.
+    const char* const sections[] = {"Main",  "MAIN",     "Other",    "x",       "X",
+                                    "Setup", "\x83\x41", "\x83\x61", "\x83\x5D"};
+    const char* const keys[] = {"a",    "A",        "Count",    "COUNT",   "k1",
+                                "name", "\x83\x41", "\x83\x61", "\x83\x5D"};
+    for (unsigned round = 0; round < 1500; ++round) {
+        // The pages take turns, so each gets 300 rounds.
+        const CodePage page(kCodePages[round % std::size(kCodePages)]);
         std::string text;
         std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> model;
         for (unsigned writes = 1 + rng() % 25; writes > 0; --writes) {
-            const std::string section = sections[rng() % 6];
-            const std::string key = keys[rng() % 6];
+            const std::string section = sections[rng() % std::size(sections)];
+            const std::string key = keys[rng() % std::size(keys)];
             const std::string value = std::to_string(rng() % 1000) + (rng() % 2 ? " v" : "");
-            text = applyWrite(text, section, key, value, CodePage(1252));
+            text = applyWrite(text, section, key, value, page);
 
             // The model is searched linearly and without regard to ASCII case. It inserts only on
             // a miss, so the first spelling is kept. For example, Main/a=1 and then MAIN/A=2 must
             // render as "[Main]\r\na=2\r\n".
             auto s = model.begin();
-            while (s != model.end() && lower(s->first) != lower(section)) ++s;
+            while (s != model.end() && lower(s->first, page) != lower(section, page)) ++s;
             if (s == model.end()) s = model.insert(model.end(), {section, {}});
             auto k = s->second.begin();
-            while (k != s->second.end() && lower(k->first) != lower(key)) ++k;
+            while (k != s->second.end() && lower(k->first, page) != lower(key, page)) ++k;
             if (k == s->second.end()) {
                 s->second.emplace_back(key, value);
             } else {
@@ -94,47 +140,71 @@
         }
         // ASSERT stops the test at the first round that differs, rather than flooding the log with
         // later rounds.
-        ASSERT_EQ(text, want) << "round " << round;
+        ASSERT_EQ(text, want) << "round " << round << " cp " << page.id();
+        // The reader finds every key under the spelling that was kept, with its last value.
+        for (const auto& [section, entries] : model) {
+            for (const auto& [key, value] : entries) {
+                EXPECT_EQ(getString(text, section, key, "-", 260, page), value)
+                    << "cp " << page.id() << " " << hex(section) << "/" << hex(key);
+            }
+        }
     }
 }
 
 // Any write into any text: the key then reads back as written, no other
 // lookup changes its answer, and what the write removed from the old text lies
-// within one line.
+// within one line. What it added is the value, or the key's line with the
+// header and line end it needs, and the same write again changes nothing.
 TEST(ProfileWrite, GeneratedEditsOfOddFiles) {
     std::mt19937 rng(4242);
     const std::vector<std::string> pieces = {
         "[S]", "[s]",  "[T]",  "[ S ]",   "[S",      "S]",    "K=1",  "k = 2 ",
         "K",   "L=3",  "=e",   ";c",      "#K=c",    "  ",    "\t",   "\x1A",
         "\0"s, "\x82", "\xE9", "[T\xE9]", "K\xE9=4", "\"q\"", "x=\"",
+        // Double-byte names that differ only in the case of the trail byte, and a header whose
+        // only "]" is a trail byte.
+        "[\x83\x41]", "[\x83\x61]", "\x83\x41=5", "\x83\x61=6", "[\x83\x5D",
     };
     // The line ends include a lone CR, LF CR, a blank line and no end at all, so the last line
     // often has no line end.
     const std::vector<std::string> ends = {"\r\n", "\n", "\r", "\n\r", "\r\n\r\n", ""};
     const std::vector<std::pair<std::string, std::string>> lookups = {
-        {"S", "K"}, {"S", "L"}, {"T", "K"}, {"T", "L"}, {"S", ""}, {"T\xE9", "A"}, {"S", "k"}};
-    for (unsigned cp : {1252u, 932u}) {
+        // Written and read.
+        {"S", "K"}, {"S", "L"}, {"T", "K"}, {"T", "L"},
+        {"S", "\x83\x41"}, {"\x83\x41", "K"}, {"\x83\x61", "L"},
+        // Only read.
+        {"S", ""}, {"T\xE9", "A"}, {"S", "k"},
+        {"S", "\x83\x61"}, {"\x83\x61", "K"}, {"\x83\x41", "L"}};
+    constexpr std::size_t kWritten = 7;
+    for (unsigned cp : kCodePages) {
         const CodePage page(cp);
+        std::string last;  // what the write of the round before left
         for (int round = 0; round < 1500; ++round) {
-            std::string before;
+            // About half the rounds go on from the last text, so the writer also meets its own
+            // output with odd pieces after it.
+            std::string before = rng() % 2 ? last : std::string();
             for (unsigned i = rng() % 9; i > 0; --i) {
                 before += pieces[rng() % pieces.size()];
                 if (rng() % 3) before += pieces[rng() % pieces.size()];
                 before += ends[rng() % ends.size()];
             }
-            // Only the first four lookups (S or T with K or L) are ever written. The other three
-            // are only read, to check that they do not change.
-            const auto& [section, key] = lookups[rng() % 4];
+            // Only the first kWritten lookups are ever written. The others are only read, to check
+            // that they do not change. Under a double-byte page that includes the names whose
+            // trail byte is the same letter in the other case.
+            const auto& [section, key] = lookups[rng() % kWritten];
             const std::string value = "v" + std::to_string(round);
             const std::string after = applyWrite(before, section, key, value, page);
             SCOPED_TRACE(testing::Message()
                          << "cp " << cp << " before " << hex(before) << " after " << hex(after));
 
-            EXPECT_EQ(getString(after, section, key, "-", 260, page), value);
+            expectOneWrite(before, after, section, key, value, page);
+            last = after;
             for (const auto& [s, k] : lookups) {
                 // Any lookup naming the written section and key in another case now reads the new
                 // value, so it is skipped.
-                if (lower(s) == lower(section) && lower(k) == lower(key)) continue;
+                if (lower(s, page) == lower(section, page) && lower(k, page) == lower(key, page)) {
+                    continue;
+                }
                 EXPECT_EQ(getString(after, s, k, "-", 260, page),
                           getString(before, s, k, "-", 260, page))
                     << s << "/" << k;
@@ -162,7 +232,7 @@
 
 TEST(ProfileWrite, BadInputNeverBreaksTheWriter) {
     std::mt19937 rng(5);
-    for (unsigned cp : {1252u, 932u, 936u, 949u, 950u}) {
+    for (unsigned cp : kCodePages) {
         const CodePage page(cp);
         for (int round = 0; round < 300; ++round) {
             std::string before(rng() % 300, '\0');
@@ -172,6 +242,7 @@
             if (before.size() >= 2 && before[0] == '\xFF' && before[1] == '\xFE') before[0] = 'x';
             const std::string after = applyWrite(before, "Sec", "Key", "Val", page);
             ASSERT_EQ(getString(after, "Sec", "Key", "-", 260, page), "Val") << hex(before);
+            expectOneWrite(before, after, "Sec", "Key", "Val", page);
         }
     }
 
